Some lines of the public files hold values that are each readable but contradict one another, and the import keeps them without a word. A presentation can carry a total that is not its price plus its fee, or, when it has no price, a total below its fee. An availability line can give a return date earlier than its start date. Whoever follows the import should find such contradictions in the line's corrections, with the values concerned. The values must stay as read and the line must still be accepted, because nothing tells which value is wrong.

The readers already report two kinds of trouble. A line that cannot be used is refused with a reason, and an optional value that cannot be read is left empty and noted in Corrections. Apart from the check on the number of fields, both judge a field on its own. Neither covers a line in which every field reads well but the values cannot all be true together.

The amounts of a presentation are the clearest example. RemetHonoraires compares price and total, but it acts only when the fee is absent and the total is below the price. In that case it takes the total as the fee, rebuilds the total and appends a correction. As soon as a fee is given, its condition is false and the three amounts go through with no comparison at all.

Take a price of 1000, a total of 102 and a fee of 102, all in hundredths of a euro. This looks very close to the misplaced fee that RemetHonoraires repairs, except that the fee is also in its own place. Today the record keeps a total of 102, far below the price, and no correction is noted. After the change the amounts are the same, and Corrections gains "prix total de 1,02 € au lieu de 11,02 € (prix de 10,00 € et honoraires de 1,02 €), laissé tel quel".

A subtler example is a price of 2434, a total of 2536 and a fee of 120. The sum is 2554, so one of the three is wrong, yet nothing in the line says which one. Today these values pass in silence. With the new comparison the note gives 25,36 as the total found and 25,54 as the total expected, with both parts beside them, so a reader can look at the source line and decide.

The availability reader has the same weakness with its dates. It reads Debut, MiseAJour and Retour one after another and never compares them. A start on 10/05/2024 with a return on 02/04/2024 gives two valid dates and no remark. The new note says "date de remise à disposition (02/04/2024) antérieure à la date de début (10/05/2024), laissée telle quelle".

I considered repairing the values, since RemetHonoraires sets a precedent for it. That repair rests on a recognisable shape: no fee, and a total smaller than the price. A sum that does not add up has no such shape, because the price, the fee or the total may each be the mistaken one. Recomputing the total would replace a published figure with a guess, and swapping two dates would be no better founded. Refusing the line would be worse still, as it would lose a whole record over one doubtful value.

So the values stay and the note goes to Corrections. That list is described as what was put right in a line, and here nothing is put right, so each phrase ends by saying that the value is left as it is. A separate list would be tidier in theory, but Motifs is declared in a header that other code shares, and the existing list is probably what the import already reports. The comment at the top of the file describes Corrections as holding unreadable optional values, so it needs a sentence for this second use.

For the amounts I compare only what the line states. With no total or no fee, the function returns at once, because an absent value contradicts nothing. With all three present, the total must equal the price plus the fee exactly. The amounts are whole hundredths, so there is no rounding to allow for and no tolerance to choose. A fee of zero counts as present, and then the total has to equal the price.

When the price is absent but total and fee are given, the sum cannot be checked, but one thing still can: a total cannot be smaller than the fee it includes. A total of 50 with a fee of 102 is therefore noted, while a total of 2536 with the same fee is not. If the price was present but unreadable, the line may carry both the note about the price and this one, which is right because they are different facts.

I place the comparison after RemetHonoraires so that it judges the amounts that the record finally keeps. With a price of 1000, a total of 102 and no fee, that function leaves a fee of 102 and a total of 1102. These agree with the price, so the line keeps its single correction about the moved fee and gains no second one.

For the dates, only Retour and Debut are compared, and only when both exist. An equal pair is accepted, since a product can come back on the day its trouble starts. I leave MiseAJour out deliberately. A notice can be updated before the announced start or after the return, so its order against the other two proves nothing, and comparing it would fill the report with false doubts.

Refused lines need no special treatment. Once a refusal is set, later reads give empty values, and the comment above the call to RemetHonoraires says that the amounts are all empty on such a line. Both comparisons need at least two values, so they add nothing there. They never touch Refus either, so they cannot change what Lit returns.

The phrases belong in spirit with the other messages, but those live in a shared header and these serve only the two comparisons, so I keep them local in the anonymous namespace. They need amounts and dates as text. One small function turns 2536 into "25,36" and pads the hundredths to two digits, so that 1005 gives "10,05" rather than "10,5". Another writes the date as day, month and year separated by slashes.

Tests should pin down the sum that agrees, which adds no note, and the one that differs, which adds exactly one note and leaves the three amounts untouched. They should also cover the absent price on both sides of the fee, the moved fee that keeps its single correction, and a return before, on and after the start date. In all these cases Lit must still return true when the rest of the line is sound. Existing tests that count corrections should hold as long as their sample amounts add up and their dates are in order, which still has to be checked by running them.

@@ -3,7 +3,8 @@
  * and the shared Motifs, reads fields by position, and returns whether no refusal was set. The
  * first refusal wins and, once it is set, later reads yield empty values instead of indexing the
  * line, so a line with too few fields is never read past its end. Optional values that cannot be
- * read are left empty and noted in Corrections.
+ * read are left empty and noted in Corrections. Values that can be read but contradict one another,
+ * such as a total that is not the price plus the fee, are kept as they are and noted there too.
  */
 #include "bank/Lecteurs.h"
 
@@ -18,6 +19,7 @@
 constexpr int kChiffresCip7 = 7;
 constexpr int kChiffresCip13 = 13;
 constexpr int kChiffresSubstance = 5;
+constexpr int kCentimesParEuro = 100;
 
 /// Reads the fields of one line by position; the first reason to refuse it stays.
 class Champs
@@ -105,6 +107,43 @@
     const Ligne& ligne_;
     Motifs& motifs_;
 };
+
+/// An amount in hundredths of a euro, written with a decimal comma: 2536 gives "25,36".
+QString Euros(qint64 centimes)
+{
+    // The hundredths always take two digits: 1005 gives "10,05".
+    return QStringLiteral("%1,%2")
+        .arg(centimes / kCentimesParEuro)
+        .arg(centimes % kCentimesParEuro, 2, 10, QLatin1Char('0'));
+}
+
+/// A date written jj/mm/aaaa.
+QString JourBarre(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The phrases below end by saying that the value is left as it is: nothing is put right.
+
+QString TotalDiscordant(qint64 total, qint64 prix, qint64 honoraires)
+{
+    return QStringLiteral("prix total de %1 € au lieu de %2 € (prix de %3 € et honoraires de %4 €), "
+                          "laissé tel quel")
+        .arg(Euros(total), Euros(prix + honoraires), Euros(prix), Euros(honoraires));
+}
+
+QString TotalSousHonoraires(qint64 total, qint64 honoraires)
+{
+    return QStringLiteral("prix total de %1 € inférieur aux honoraires de %2 €, laissé tel quel")
+        .arg(Euros(total), Euros(honoraires));
+}
+
+QString RetourAvantDebut(const QDate& retour, const QDate& debut)
+{
+    return QStringLiteral("date de remise à disposition (%1) antérieure à la date de début (%2), "
+                          "laissée telle quelle")
+        .arg(JourBarre(retour), JourBarre(debut));
+}
 
 bool EstOui(const QString& texte)
 {
@@ -122,6 +161,36 @@
         fiche.Honoraires = fiche.PrixTotal;
         fiche.PrixTotal = *fiche.Prix + *fiche.Honoraires;
         motifs.Corrections.append(messages::HonorairesDeplaces());
+    }
+}
+
+/// Notes a total that the price and the fee contradict; the amounts are kept.
+void Confronte(const Presentation& fiche, Motifs& motifs)
+{
+    // An absent total or fee contradicts nothing.
+    if (!fiche.PrixTotal || !fiche.Honoraires) {
+        return;
+    }
+    const qint64 total = *fiche.PrixTotal;
+    const qint64 honoraires = *fiche.Honoraires;
+    if (fiche.Prix) {
+        // Whole hundredths: the sum is exact, with no rounding to allow for.
+        if (total != *fiche.Prix + honoraires) {
+            motifs.Corrections.append(TotalDiscordant(total, *fiche.Prix, honoraires));
+        }
+    } else if (total < honoraires) {
+        // Without the price the sum is unknown, but the total still includes the fee.
+        motifs.Corrections.append(TotalSousHonoraires(total, honoraires));
+    }
+}
+
+/// Notes a return that comes before the start; both dates are kept.
+void Confronte(const Disponibilite& fiche, Motifs& motifs)
+{
+    // The same day is accepted. The date of update is not compared: a notice can be updated before
+    // the start that it announces, or after the return.
+    if (fiche.Debut && fiche.Retour && *fiche.Retour < *fiche.Debut) {
+        motifs.Corrections.append(RetourAvantDebut(*fiche.Retour, *fiche.Debut));
     }
 }
 
@@ -173,6 +242,8 @@
     // Runs after the four optional amounts are read, even on a refused line, where those amounts
     // are all empty so nothing moves.
     RemetHonoraires(fiche, motifs);
+    // Judges the amounts that are finally kept, so a fee just moved is not noted twice.
+    Confronte(fiche, motifs);
     return champs.Lisible();
 }
 
@@ -237,6 +308,8 @@
     fiche.Debut = champs.Date(4, QStringLiteral("date de début"));
     fiche.MiseAJour = champs.Date(5, QStringLiteral("date de mise à jour"));
     fiche.Retour = champs.Date(6, QStringLiteral("date de remise à disposition"));
+    // On a refused line the dates are empty, so nothing is noted.
+    Confronte(fiche, motifs);
     fiche.Lien = champs.Texte(7);
     return champs.Lisible();
 }
